Code 128 symbols pack digits two to a symbol character only when the whole text is an even number of digits. One letter or one extra digit makes every digit take a full character, and UCC/EAN-128 symbols never pack digits at all. Serial numbers and shipping codes therefore come out much wider than necessary and may not fit small labels.

Runs of digits inside a text should be packed wherever that makes the symbol shorter, in both symbologies. The encoded data must stay the same, and texts that gain nothing should keep today's symbol.

EncodeCode128 makes one decision for the whole text. If EvenDigits holds, it starts with kStartC and writes each pair of digits as one value. Otherwise it starts with kStartB and writes c - 32 for every character. EncodeEan128 has no such branch: it starts in A or B, adds kFnc1 and writes one value per character, even when the text is nothing but digits. The cause in both cases is that the code set is chosen once, at the start, although Code 128 has values that change the set in the middle of a symbol.

The symbology reserves 99 for a switch to set C, 100 for a switch to B and 101 for a switch to A. kFnc1 is 102 in all three sets, so it can follow kStartC just as it follows kStartA. What I need is a way to build the values that moves between C and one set for the remaining characters. That other set is B for Code 128. For EAN-128 it is A or B, chosen by the existing needsB test.

The question is when a run of digits is worth packing. Each pair saves exactly one value, and each switch costs one. A run at the start of the text needs no switch into C, because the start value selects it, and a run that reaches the end needs no switch out. So I pack when the number of pairs exceeds the number of switches. This one comparison gives the usual limits: four digits at the start or at the end of a text, six in the middle, and two when they are the whole text.

Odd runs need care. At the start of the text the pairs should come first and the odd digit last, since the start value gives C for free. Anywhere else the odd digit should come first, while the symbol is still in A or B, so that a run at the end of the text needs no switch back. PackedDigits therefore returns 0 for an odd run that is not at position 0. The builder then writes one digit normally and asks again at the next position, where the run is even.

Take "AB123456" in Code 128. Today the values are 104, 33, 34, 17, 18, 19, 20, 21, 22, which makes nine before the check and stop. With packing they become 104, 33, 34, 99, 12, 34, 56, which makes seven. At the standard eleven modules per value, the symbol is 22 modules narrower. "12345" goes from 104, 17, 18, 19, 20, 21 to 105, 12, 34, 100, 21. For EAN-128, "1234" goes from 103, 102, 17, 18, 19, 20 to 105, 102, 12, 34.

I considered extending the EvenDigits branch with a special case for a digit prefix or suffix. That would still miss runs in the middle, and EncodeEan128 would need its own copy. A single function that takes the start value of the non-digit set and a flag for FNC1 serves both encoders and leaves each with only its own choice of set. A full search over all three sets would also be possible, but the texts here need only one set besides C, so comparing pairs with switches for each run is enough.

Some results must not move. A Code 128 text of an even number of digits has no switches, so it still starts with 105 and gives the same pairs. "A1234B" has two pairs against two switches, so it stays in B throughout. An EAN-128 text with a character from 96 up still uses B for its unpacked characters, although it can now start in C when it begins with enough digits. The comment there says that such texts start in B, so it has to change, and so does the description at the top of the file. An empty text would now start in B instead of C, but the text check has its own error for empty texts, so none should arrive here.

The values still go through AppendSymbol with o.autoCheckDigit. The switch values must count in the check like any other value; AppendSymbol probably weights whatever it receives by position, which is worth confirming. SetPlainLayout takes its end positions from the module count, so the digits printed under the bars follow the narrower symbol. Saved designs with mixed texts will draw narrower bars, which is the intended visible effect.

Tests should pin the module strings for a run at the start, in the middle and at the end, each just below and just at its limit, with both even and odd lengths. They should also cover "1234" and a lower-case text with a long digit run in EAN-128, and an even all-digit Code 128 text that must stay as it is. Any existing expectation for a mixed text, or for EAN-128 digits, that spells out the wider symbol has to be checked against the new values.

@@ -1,4 +1,5 @@
-// Code 128 (code set B, or C for an even number of digits) and UCC/EAN-128.
+// Code 128 and UCC/EAN-128. Runs of digits are packed in code set C where that
+// makes the symbol shorter; the rest is in set B (EAN-128: A if it suffices).
 #include <vector>
 
 #include "barcode/CheckDigits.h"
@@ -23,6 +24,10 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+// Switches to another code set within the symbol.
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
 constexpr int kFnc1 = 102;
 constexpr int kStartA = 103;
 constexpr int kStartB = 104;
@@ -41,35 +46,57 @@
   AppendWidths(m, kCode128Widths[kStop], '1');
 }
 
-bool EvenDigits(std::string_view text) { return text.size() % 2 == 0 && AllDigits(text); }
+// How many digits from pos on go into code set C: the pairs of the run there
+// if they save more values than the switches into and out of the set cost,
+// else 0. The odd digit of a run comes before its pairs, but after them at the
+// start of the text, where the start value selects the set.
+std::size_t PackedDigits(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && AllDigits(text.substr(end, 1))) ++end;
+  const std::size_t run = end - pos;
+  if (pos > 0 && run % 2 != 0) return 0;
+  const std::size_t pairs = run / 2;
+  const std::size_t switches = (pos > 0 ? 1 : 0) + (pos + 2 * pairs < text.size() ? 1 : 0);
+  return pairs > switches ? 2 * pairs : 0;
+}
+
+// The values of a text from the start value on. letterStart (kStartA or
+// kStartB) names the code set of the characters that are not packed.
+std::vector<int> TextValues(std::string_view text, int letterStart, bool fnc1) {
+  const int letterCode = letterStart == kStartA ? kCodeA : kCodeB;
+  std::vector<int> values;
+  values.reserve(text.size() + 2);
+  bool inC = PackedDigits(text, 0) > 0;
+  values.push_back(inC ? kStartC : letterStart);
+  if (fnc1) values.push_back(kFnc1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t packed = PackedDigits(text, pos);
+    if (inC != (packed > 0)) {
+      inC = !inC;
+      values.push_back(inC ? kCodeC : letterCode);
+    }
+    if (packed == 0) values.push_back(text[pos++] - 32);
+    for (const std::size_t end = pos + packed; pos < end; pos += 2)
+      values.push_back((text[pos] - '0') * 10 + (text[pos + 1] - '0'));
+  }
+  return values;
+}
 
 }  // namespace
 
 void EncodeCode128(std::string_view text, const TModuleOptions& o, TBarcodeModules& out) {
-  std::vector<int> values;
-  values.reserve(text.size() + 1);
-  if (EvenDigits(text)) {
-    values.push_back(kStartC);
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-      values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
-  } else {
-    values.push_back(kStartB);
-    for (char c : text) values.push_back(c - 32);
-  }
+  const std::vector<int> values = TextValues(text, kStartB, false);
   AppendSymbol(out.modules, values.data(), values.size(), o.autoCheckDigit);
   SetPlainLayout(out);
 }
 
 void EncodeEan128(std::string_view text, const TModuleOptions& o, TBarcodeModules& out) {
   // Code set A has no lower-case letters and no ` { | } ~: their code set B
-  // values would read as control characters there, so such texts start in B.
+  // values would read as control characters there, so such texts use B.
   bool needsB = false;
   for (char c : text) needsB = needsB || c >= 96;
-  std::vector<int> values;
-  values.reserve(text.size() + 2);
-  values.push_back(needsB ? kStartB : kStartA);
-  values.push_back(kFnc1);
-  for (char c : text) values.push_back(c - 32);
+  const std::vector<int> values = TextValues(text, needsB ? kStartB : kStartA, true);
   AppendSymbol(out.modules, values.data(), values.size(), o.autoCheckDigit);
   SetPlainLayout(out);
 }
